The long-row label test places 10,000 texts, but it checks only how near the texts of one level come, whether their levels are in range and roughly how many are shown. A stem running through a text, a text left out although a level is free, or a text put deeper than necessary would pass unnoticed there. The row tests should hold each placement against the documented rules directly, including the exception at the right limit, and name the text and the rule when one is broken. The check itself needs cases that show it finds such faults.

The long-row test is the only one of the row tests I touch that works at the size where a fast placement really matters: 10,000 texts on a row about 1000 wide, with twelve levels. What it verifies is thin. `too_near` must return nothing, each shown text must have a level from 0 up to but not including `most_levels`, and the number shown must be at least twelve and below 1,000.

`too_near` knows only one rule. It groups the shown texts by level, sorts each group by left edge and compares neighbours, so it says nothing about two texts on different levels. It also skips every text that is not shown, which means it cannot tell a text rightly left out from one that was simply forgotten.

The contract of `place_row_labels` is much richer. A text starts just right of its mark or as far right as the limit allows. It takes the first level where it is clear of its neighbours, no stem crosses it and its own stem crosses no text. If the limit leaves no such level, it takes the first one where only its own stem crosses a text. It is left out only when it would need a level beyond those allowed.

A small row shows the gap. Take marks at 100 and 150, widths of 80 and a gap of 4, so the left edges are 104 and 154. Suppose the left text is on level 0 and the right one on level 1. The stem of the right text then runs down at 150, straight through the left text, which spans 104 to 184. `too_near` returns an empty list, because each level holds a single text. The new check returns two phrases: text 0 is crossed by a stem, and text 1 passes over level 0, which is free.

The second example leaves the left text out although two levels are allowed. `too_near` again returns an empty list, since it looks only at shown texts. Level 0 is indeed taken, because 184 plus two gaps reaches past 154, but level 1 is empty. The new check says that text 0 is left out, though level 1 is free. With only one level allowed, the same slots are correct and the check returns nothing.

The obvious alternative is to compare the long row with the plainly written placement, as the random rows do through `plain`. I don't want that here. The marks lie at multiples of 0.1 and the widths are multiples of 5, so many distances fall exactly on a bound, and rounding decides which side they land on. Two correct implementations could differ on one such tie, and every later text would then follow from a different state.

Checking the result instead avoids that problem. `broken_rules` takes the slots as given and asks, for each text, whether its place follows from the shown texts placed before it. Those are the texts with a larger x, or with the same x and a smaller index. Ties between equal marks matter, because the expected levels 0, 1, 2 for texts at one place already depend on the given order.

The tolerance has to work in both directions. When I ask whether a chosen place breaks a rule, I narrow the forbidden zone by 1e-9, the same tolerance `too_near` uses. When I ask whether a skipped level was really taken, I widen the zone by the same amount. A distance that sits on the bound is therefore accepted whichever way the placement rounded it, while any real fault is far larger than that.

The exception at the right limit needs care. With marks at 950 and 990, widths of 80 and a limit of 1000, both texts are pushed to 920. The right one takes level 0. The left one cannot share that level, and on any deeper level its stem at 950 crosses the right one, so level 1 is correct. Once a text has settled for crossing, a shallower level can no longer be excused by that same crossing. If the left text sat on level 2, level 1 would count as free and the check would say so. Deeper levels need no look, because a stem that crosses a text on the way to one level also crosses it on the way to any deeper one.

For a text that is not shown I don't rely on its `left`. The header says where a text of a row goes, and a text left out goes nowhere, so I compute the edge it would have had and test the levels with that. For a shown text I use its actual edge and report separately when this is not the one beside its mark.

Cost is the remaining concern on the long row. Each text is compared with shown texts only, and the widths of at least 40 plus two gaps leave room for about twenty per level, so roughly 250 over twelve levels. That makes a few million text pairs, with several of the tests stopping at the first hit. That should be acceptable for a unit test, though the whole check is no longer n log n.

`too_near` has no purpose afterwards. The new check compares every shown text with every shown one placed before it, so each pair on a level is covered once, with the same two gaps and the same tolerance. I therefore replace it in the random rows and the long row, and `<map>` goes with it. `std::string`, `std::abs` and `std::size_t` get their own headers. I also use the check in the fixed cases and in the row of five texts at one place. The existing assertions there stay, because they pin concrete numbers.

A checker that always returned an empty list would make all of these tests pass, so it needs its own test. I give it hand-made slots for two texts: four correct placements, and at least one fault for each of the six phrases it can produce. The expected lists are exact, so a spurious second complaint fails as well. One case puts two texts at one place in the wrong order, which pins the tie rule.

In the long-row test I also want the slot count asserted before the check runs, since `broken_rules` indexes the marks and widths by slot. The comment there promises only the levels and the distances, so it has to state the stronger claim. The checks on range and on the number shown stay: the first is cheap, and the second guards against a row that is no longer crowded.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,20 +54,66 @@
   return slots;
 }
 
-/// Texts of one level that come nearer than two gaps, as "i and j"; sorted by left edge, so that a long
-/// row is checked in n log n.
-std::vector<std::string> too_near(const std::vector<RowSlot>& slots, const std::vector<double>& widths, double gap) {
-  std::map<int, std::vector<std::size_t>> by_level;
+/// What in `slots` breaks the rules of place_row_labels, a phrase for each fault; empty when they are
+/// kept. Each text is held against the texts shown that were placed before it; as only few texts of a
+/// crowded row are shown, a long one can be checked too. A distance that meets its bound to within the
+/// slack is right on either side of it, so that rounding breaks no rule.
+std::vector<std::string> broken_rules(const std::vector<RowSlot>& slots, const std::vector<double>& xs,
+                                      const std::vector<double>& widths, double gap, double limit, int most_levels) {
+  const double slack = 1e-9;
+  std::vector<std::size_t> shown;
   for (std::size_t i = 0; i < slots.size(); ++i)
-    if (slots[i].shown) by_level[slots[i].level].push_back(i);
-  std::vector<std::string> found;
-  for (auto& [level, texts] : by_level) {
-    std::sort(texts.begin(), texts.end(), [&](std::size_t a, std::size_t b) { return slots[a].left < slots[b].left; });
-    for (std::size_t k = 1; k < texts.size(); ++k)
-      if (slots[texts[k]].left < slots[texts[k - 1]].left + widths[texts[k - 1]] + 2 * gap - 1e-9)
-        found.push_back(std::to_string(texts[k - 1]) + " and " + std::to_string(texts[k]));
-  }
-  return found;
+    if (slots[i].shown) shown.push_back(i);
+  std::vector<std::string> broken;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const RowSlot& slot = slots[i];
+    const std::string text = "text " + std::to_string(i);
+    const double beside = std::min(xs[i] + gap, limit - widths[i]);
+    const double left = slot.shown ? slot.left : beside;
+    const double right = left + widths[i];
+    std::vector<std::size_t> before;  // placed from the right, and at one place in the order given
+    for (const std::size_t j : shown)
+      if (xs[j] > xs[i] || (xs[j] == xs[i] && j < i)) before.push_back(j);
+    // A positive margin widens what counts as too near or crossed, a negative one narrows it.
+    const auto near_one = [&](int level, double margin) {
+      for (const std::size_t j : before)
+        if (slots[j].level == level && left < slots[j].left + widths[j] + 2 * gap + margin &&
+            slots[j].left < right + 2 * gap + margin)
+          return true;
+      return false;
+    };
+    const auto stem_through = [&](int level, double margin) {
+      for (const std::size_t j : before)
+        if (slots[j].level > level && xs[j] >= left - gap / 2 - margin && xs[j] <= right + gap / 2 + margin)
+          return true;
+      return false;
+    };
+    const auto own_stem_crosses = [&](int level, double margin) {
+      for (const std::size_t j : before)
+        if (slots[j].level < level && xs[i] >= slots[j].left - gap / 2 - margin &&
+            xs[i] <= slots[j].left + widths[j] + gap / 2 + margin)
+          return true;
+      return false;
+    };
+    const auto taken = [&](int level) { return near_one(level, slack) || stem_through(level, slack); };
+    if (!slot.shown) {
+      for (int level = 0; level < most_levels; ++level)
+        if (!taken(level)) broken.push_back(text + " is left out, though level " + std::to_string(level) + " is free");
+      continue;
+    }
+    const std::string its_level = std::to_string(slot.level);
+    if (std::abs(left - beside) > slack) broken.push_back(text + " is not beside its mark");
+    if (slot.level < 0 || slot.level >= most_levels)
+      broken.push_back(text + " is on level " + its_level + ", which is not allowed");
+    if (near_one(slot.level, -slack)) broken.push_back(text + " comes too near another on level " + its_level);
+    if (stem_through(slot.level, -slack)) broken.push_back(text + " is crossed by a stem");
+    // A text whose own stem crosses another has settled for that: a crossing excuses no level passed over.
+    const bool crosses = own_stem_crosses(slot.level, -slack);
+    for (int level = 0; level < slot.level; ++level)
+      if (!taken(level) && (crosses || !own_stem_crosses(level, slack)))
+        broken.push_back(text + " passes over level " + std::to_string(level) + ", which is free");
+  }
+  return broken;
 }
 
 TEST(RowLabels, NeverOverlapAndTheirStemsCrossNoText) {
@@ -110,6 +158,7 @@
       }
     }
     EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(broken_rules(slots, c.xs, c.widths, gap, limit, 100), std::vector<std::string>{});
   }
 }
 
@@ -122,6 +171,7 @@
   std::vector<int> levels;
   for (const RowSlot& slot : slots) levels.push_back(slot.shown ? slot.level : -1);
   EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, -1, -1}));
+  EXPECT_EQ(broken_rules(slots, xs, widths, 4, 1000, 3), std::vector<std::string>{});
 
   // No level at all: nothing is shown; no texts: nothing to place.
   for (const RowSlot& slot : place_row_labels(xs, widths, 4, 1000, 0)) EXPECT_FALSE(slot.shown);
@@ -155,14 +205,14 @@
       }
       EXPECT_DOUBLE_EQ(fast[i].left, plain[i].left) << i;
     }
-    EXPECT_EQ(too_near(fast, widths, 4), std::vector<std::string>{});
+    EXPECT_EQ(broken_rules(fast, xs, widths, 4, limit, most_levels), std::vector<std::string>{});
   }
 }
 
 TEST(RowLabels, TenThousandTextsOnOneLineKeepToTheirLevels) {
   // The speed boards of the largest line, every 100 m of a 1,000,000 m axis 1000 wide: crowded
-  // everywhere, each text left out or on one of the levels allowed, none nearer than two gaps to
-  // another of its level.
+  // everywhere, each text on the first level free for it and left out only where none is, none nearer
+  // than two gaps to another of its level or crossed by a stem that was there before it.
   const std::size_t count = 10000;
   std::vector<double> xs;
   std::vector<double> widths;
@@ -171,7 +221,9 @@
     widths.push_back(40 + static_cast<double>(i % 7) * 5);
   }
   const int most_levels = 12;
-  const std::vector<RowSlot> slots = place_row_labels(xs, widths, 4, 1040, most_levels);
+  const double limit = 1040;
+  const std::vector<RowSlot> slots = place_row_labels(xs, widths, 4, limit, most_levels);
+  ASSERT_EQ(slots.size(), count);
   std::size_t shown = 0;
   for (const RowSlot& slot : slots) {
     if (!slot.shown) continue;
@@ -179,10 +231,64 @@
     EXPECT_GE(slot.level, 0);
     EXPECT_LT(slot.level, most_levels);
   }
-  EXPECT_EQ(too_near(slots, widths, 4), std::vector<std::string>{});
+  EXPECT_EQ(broken_rules(slots, xs, widths, 4, limit, most_levels), std::vector<std::string>{});
   // Some texts on every level, and most left out.
   EXPECT_GE(shown, static_cast<std::size_t>(most_levels));
   EXPECT_LT(shown, count / 10);
+}
+
+TEST(RowLabels, TheCheckOfTheRulesFindsWhatBreaksThem) {
+  // Two texts 80 wide, given their slots by hand. At 100 and 150 both stand beside their marks; at 950
+  // and 990 the limit pushes both to 920, and the stem of the left one cannot but cross the right one.
+  struct Case {
+    const char* name;
+    std::vector<double> xs;
+    std::vector<RowSlot> slots;
+    int most_levels;
+    std::vector<std::string> broken;
+  };
+  const Case cases[] = {
+      {"right", {100, 150}, {{1, 104, true}, {0, 154, true}}, 2, {}},
+      {"rightly left out", {100, 150}, {{0, 104, false}, {0, 154, true}}, 1, {}},
+      {"right at one place", {100, 100}, {{0, 104, true}, {1, 104, true}}, 2, {}},
+      {"right at the limit", {950, 990}, {{1, 920, true}, {0, 920, true}}, 3, {}},
+      {"off its mark", {100, 150}, {{1, 110, true}, {0, 154, true}}, 2, {"text 0 is not beside its mark"}},
+      {"too deep for the row",
+       {100, 150},
+       {{1, 104, true}, {0, 154, true}},
+       1,
+       {"text 0 is on level 1, which is not allowed"}},
+      {"overlapping", {100, 150}, {{0, 104, true}, {0, 154, true}}, 2, {"text 0 comes too near another on level 0"}},
+      {"a stem through a text",
+       {100, 150},
+       {{0, 104, true}, {1, 154, true}},
+       2,
+       {"text 0 is crossed by a stem", "text 1 passes over level 0, which is free"}},
+      {"deeper than need be",
+       {100, 150},
+       {{2, 104, true}, {0, 154, true}},
+       3,
+       {"text 0 passes over level 1, which is free"}},
+      {"deeper than need be at the limit",
+       {950, 990},
+       {{2, 920, true}, {0, 920, true}},
+       3,
+       {"text 0 passes over level 1, which is free"}},
+      {"out of order at one place",
+       {100, 100},
+       {{1, 104, true}, {0, 104, true}},
+       2,
+       {"text 0 passes over level 0, which is free"}},
+      {"wrongly left out",
+       {100, 150},
+       {{0, 104, false}, {0, 154, true}},
+       2,
+       {"text 0 is left out, though level 1 is free"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(broken_rules(c.slots, c.xs, {80, 80}, 4, 1000, c.most_levels), c.broken);
+  }
 }
 
 TEST(SegmentCrossing, ABoxIsCrossedOnlyWhereTheSegmentPassesThroughIt) {
